The centre order of the mirror codes is tabulated only for world space with an identity matrix. Object-space mirroring on a mesh that is rotated, scaled or moved could therefore mix up planes or centres for most codes without a test noticing. Please extend the symmetry tests so that every row of the table is also checked in object space on a placed mesh, and in world space with a mesh matrix that must have no influence. The point-only call and the sign table should be held to the same order. Existing checks stay.

The table behind `CentreOrder` describes, for each mirror-axis code, where the point (1, 2, 3) ends up and in which order the centres come. Its own comment states the limit: the centres are given for world space and the identity matrix. Under those conditions the mesh's planes and the world's planes coincide, so the table says nothing about the part of the mirroring that is easiest to get wrong.

The other symmetry coverage for a placed mesh starts from `turnedAndMoved()`, and its comment speaks of one plane only, the mesh's x = 0 plane, which lies on world z = 0. That is a good readable example, but it does not establish that the two-plane codes or code 7 keep their order once a matrix is involved. Centre indices probably matter to the stroke code, since `STCentreVectors` is documented in terms of entries `[j]` per centre, so a swapped pair would attach a normal to the wrong centre.

The expectation for object space follows directly from the contract in `STSymmetry.h`: with `space` 0, the mirror planes are the mesh's own coordinate planes and `matrix` is object to world. If I carry (1, 2, 3) into world space with the mesh's matrix and mirror it there, each result must be the table's centre carried by the same matrix. The existing rows are therefore already the right expected values, and I need no second table that could drift from the first.

Take code 1 with `turnedAndMoved()`. The object point (1, 2, 3) lies at world (13, 2, -1), because the turn sends object x to world -z and object z to world x, and the move adds 10 to x. The second centre is (-1, 2, 3) in object space, which is world (13, 2, 1). An implementation that wrongly used the world plane would return (-13, 2, -1). For code 5 the third centre (-1, 2, -3) must land on (7, 2, 1), whereas mirroring in the world planes gives (-13, 2, 1). The table rows as they are used today, with an identity matrix, cannot tell these apart.

A quarter turn still leaves the mesh's planes parallel to world planes, and its matrix has no scale. I want a second placement that is tilted about all three axes and scaled unevenly as well as moved. The scale does not change the correct answer, because scaling along the object axes commutes with flipping their signs. It does expose code that uses a transpose where an inverse is needed, since those two agree for a pure rotation only.

World space needs the opposite check. There the matrix must have no influence, so I pass the tilted matrix and expect the plain table values. `STSpace` says that anything other than 0 is world space, so I run codes 1, 2 and 3 rather than just one of them. A comparison written against a single value would otherwise slip through.

One helper can serve both directions if it takes two matrices. The first carries the input and the expected centres, and the second is what the call under test receives. Object space passes the mesh's matrix for both, while world space passes the identity for the first and the tilted matrix for the second. The alternative is to write out world coordinates for every row and placement, but those would be long decimals for the tilted mesh that nobody could verify by reading.

The same helper also calls `getReflectionPoints`, which the header describes as the same operation for the point alone. Checking it against the identical expectations costs one more array and ensures that the two entry points cannot disagree on order or space for any row. The vectors are checked next to the points: (1, 2, 3) as a direction becomes (3, 2, -1) under `turnedAndMoved()`, without the offset of 10, so a translation that leaks into the vector path also shows up.

`mirrorSignsOf` is public and promises the centres by index, so I compare its signs, multiplied onto (1, 2, 3), with the same rows. This one can be an exact comparison, since only signs and small integers are involved. It also covers the rows for codes 8 and -1, for which the header promises the unmirrored entry alone.

I deliberately leave out one statement from that header. It says that the index pairs of code 7 differ in one plane each, yet the order it lists puts Y at index 4 and Z at index 5, and those two differ in two planes. The order itself agrees with the table, so I pin the order and do not turn the remark about pairs into a check that would fail.

For the placed cases exact equality is not reasonable, because the point goes through a matrix and its inverse. The existing `expectNear` with its tolerance is the right tool: coordinates here are of the order of ten, so rounding stays far below 1e-9. Every input keeps w = 1, which means the different treatment of w for the unmirrored and the mirrored points does not come into play, and all four components can be compared.

One property deserves a direct test besides the table: a point on one of the mesh's own planes must not move when mirrored across that plane in object space. I take one point per single-axis code, each with a zero in that object coordinate, on the tilted mesh. For (0, 2, 3) and `kReflectX` the world x is about 2.9, so object space must return the same point twice, while world space must separate the two centres by about 5.8. Asserting a distance greater than 1 in world space proves that the fixed point comes from the mesh's plane and not from a call that mirrors nothing.

The rest is small. The table's comment must no longer tie the centres to world space and the identity matrix, because the rows now serve both spaces, and the description at the top of the file should mention the placed mesh. The sign check uses `std::span` and `std::size_t`, so I include their headers directly. No existing check changes, and the new parameterised tests pick up any row that is later added to the table.

@@ -1,17 +1,32 @@
-// Symmetry and the brush vector: the centre order of every mirror code, object against world
-// space on a moved and rotated mesh, the vector types at the hit and per vertex.
+// Symmetry and the brush vector: the centre order of every mirror code in world space and in the
+// space of a placed mesh, object against world space on a moved and rotated mesh, the vector
+// types at the hit and per vertex.
 #include <gtest/gtest.h>
 
 #include <maya/MEulerRotation.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "stroke/STBrushVector.h"
 #include "stroke/STSymmetry.h"
 
 namespace {
+
+// Object to world: scaled unevenly, tilted about all three axes, then moved, so that no mirror
+// plane of the mesh is parallel to one of the world.
+MMatrix tiltedScaledAndMoved() {
+  MTransformationMatrix t;
+  const double s[3] = {2.0, 0.5, 3.0};
+  const double r[3] = {0.3, -0.7, 1.1};
+  t.setScale(s, MSpace::kTransform);
+  t.setRotation(r, MTransformationMatrix::kXYZ);
+  t.setTranslation(MVector(4.0, -5.0, 6.0), MSpace::kTransform);
+  return t.asMatrix();
+}
 
 // Object to world: rotated 90 degrees about Y, then moved by (10, 0, 0).
 MMatrix turnedAndMoved() {
@@ -32,8 +47,32 @@
 struct OrderCase {
   const char* name;
   int axis;
-  std::vector<MPoint> centres;  // of the point (1, 2, 3), world space, identity matrix
+  std::vector<MPoint> centres;  // of the point (1, 2, 3), in the space of the mirror planes
 };
+
+// Mirrors the point and the vector (1, 2, 3), both carried by `placement`, on a mesh with the
+// given object-to-world matrix. Expects the centres of the case, carried by `placement` too,
+// from the call with vectors and from the one for points alone.
+void expectCentres(const OrderCase& c, const MMatrix& placement, const MMatrix& matrix,
+                   const STSpace& space) {
+  const STReflectAxis axis = STReflectAxis(c.axis);
+  const MPoint point = MPoint(1, 2, 3) * placement;
+  const MVector direction = MVector(1, 2, 3) * placement;
+  MPointArray points, pointsAlone;
+  MVectorArray vectors;
+  ASSERT_TRUE(
+      getReflectionPointsAndNormals(point, points, direction, vectors, matrix, axis, space));
+  ASSERT_TRUE(getReflectionPoints(point, pointsAlone, matrix, axis, space));
+  ASSERT_EQ(points.length(), c.centres.size());
+  ASSERT_EQ(vectors.length(), c.centres.size());
+  ASSERT_EQ(pointsAlone.length(), c.centres.size());
+  for (unsigned i = 0; i < points.length(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(points[i], c.centres[i] * placement);
+    expectNear(vectors[i], MVector(c.centres[i]) * placement);
+    expectNear(pointsAlone[i], c.centres[i] * placement);
+  }
+}
 
 class CentreOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -48,6 +87,30 @@
   for (unsigned i = 0; i < points.length(); ++i) {
     EXPECT_EQ(points[i], c.centres[i]) << "centre " << i;
     EXPECT_EQ(vectors[i], MVector(c.centres[i])) << "vector " << i;
+  }
+}
+
+TEST_P(CentreOrder, HoldsInObjectSpaceOnAPlacedMesh) {
+  for (const MMatrix& m : {turnedAndMoved(), tiltedScaledAndMoved()}) {
+    SCOPED_TRACE(m);
+    expectCentres(GetParam(), m, m, STSpace{0});
+  }
+}
+
+TEST_P(CentreOrder, IgnoresTheMeshMatrixInWorldSpace) {
+  for (const int space : {1, 2, 3}) {
+    SCOPED_TRACE(space);
+    expectCentres(GetParam(), MMatrix::identity, tiltedScaledAndMoved(), STSpace{space});
+  }
+}
+
+TEST_P(CentreOrder, MatchesTheSignsOfTheCode) {
+  const OrderCase& c = GetParam();
+  const std::span<const STMirrorSigns> signs = mirrorSignsOf(STReflectAxis(c.axis));
+  ASSERT_EQ(signs.size(), c.centres.size());
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const STMirrorSigns& s = signs[i];
+    EXPECT_EQ(MPoint(s[0] * 1, s[1] * 2, s[2] * 3), c.centres[i]) << "signs " << i;
   }
 }
 
@@ -72,6 +135,28 @@
                       OrderCase{"eightIsUnmirrored", 8, {{1, 2, 3}}},
                       OrderCase{"negativeIsUnmirrored", -1, {{1, 2, 3}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST(Symmetry, APointOnTheMeshsOwnPlaneStaysOnlyInObjectSpace) {
+  const MMatrix m = tiltedScaledAndMoved();
+  struct Row {
+    STReflectAxis axis;
+    MPoint object;  // on the mesh's plane of that axis
+  };
+  for (const Row& r : {Row{kReflectX, {0, 2, 3}}, Row{kReflectY, {1, 0, 3}},
+                       Row{kReflectZ, {1, 2, 0}}}) {
+    SCOPED_TRACE(int(r.axis));
+    const MPoint hit = r.object * m;
+    MPointArray points;
+    getReflectionPoints(hit, points, m, r.axis, STSpace{0});
+    ASSERT_EQ(points.length(), 2u);
+    expectNear(points[0], hit);
+    expectNear(points[1], hit);
+    // The same point is well away from the world's plane of that axis.
+    getReflectionPoints(hit, points, m, r.axis, STSpace{1});
+    ASSERT_EQ(points.length(), 2u);
+    EXPECT_GT(points[0].distanceTo(points[1]), 1.0);
+  }
+}
 
 TEST(Symmetry, ObjectSpaceMirrorsAcrossTheMeshsOwnPlane) {
   const MMatrix m = turnedAndMoved();
